A BASIC session can leave a test hanging or hand it the wrong text. If the machine stops asking for keys while `type` still has characters left, `type` loops forever. If a command never comes back to the keyboard, `command` returns a half-finished screen as if it were the answer. A command longer than one screen row, or ending in blanks, returns the whole screen, its own echo included.

Typing that stalls and commands that do not come back should fail with an exception showing the screen. `command` should give just the rows below such an echo.

The loop in `type` has a single way out: the simulation's state has to become `SimState::idle`. Each round calls `keyboard_sim_tick` and then `run_until_waiting`, whose result is thrown away. The simulation hands over a character only when the firmware waits for one, so a program that never reads the keyboard leaves the rest of the text where it is. The state then stays busy, and the loop has no reason to end.

Take `type("RUN\n5\n")` with an endless program in memory. The first tick types `RUN` and its Return, which puts `position` at 4. From then on every tick finds the firmware busy, every call of `run_until_waiting` uses up its default budget, and `position` stays at 4. The test hangs without a word about which line it was typing.

`command` has a milder form of the same weakness. It calls `type` and reads the screen straight away, without asking whether the machine is waiting again. The comment at the top of the file says that text read before that wait may be incomplete, yet `command` returns such text as a normal answer. The test then fails on a comparison that says nothing about the real cause.

The second half of the problem is how `command` finds its answer. It looks for one row equal to the entire command. A row holds at most `screen_columns` characters, which is 64, so a 70-character command can never equal one. The reverse search ends at `rend()`, whose `base()` is the top of the screen, and the whole screen comes back. Trailing blanks have the same effect, because `rows` strips them from the screen while the command keeps them.

I treat both halves as one job, because they serve one promise: what `command` returns is what the machine printed for that command. For short commands the program's tests already lean on this, for example when they expect `LIST 30` to give exactly the listed line and `READY`. Long commands deserve the same precision.

For the stall I measure progress by `position`. Counting rounds alone would punish a long text, which needs many batches. Giving up at the first spent budget would be too strict as well, since a program may compute for a while and then ask for input that was typed ahead, and that works today. So I allow ten rounds in a row in which no character is taken, and any progress sets the count back to zero. In the `RUN` example the count starts after the round that moves `position` to 4, and ten fruitless rounds later `type` throws.

Before throwing, `type` collects the characters that were not taken and calls `keyboard_sim_stop`, so a test that catches the exception does not keep a simulation with old text in it. I check that `text` holds a value and that `position` lies inside it before taking the remainder, because `text` is an optional and the end of typing may well clear it.

I use `std::runtime_error` because neither function has a return value that could carry the failure: `type` returns nothing, and any list of rows from `command` looks like an answer. A test framework normally reports an uncaught exception with its message, so the message has to be useful. It names the keys or the command in quotes with Return written as `\n`, gives the program counter as four hexadecimal digits, and ends with the screen.

I do not make `run_until_waiting` itself throw. Its boolean result is a legitimate answer for a test that wants to know whether the machine is busy, and `key` and `power_on` probably have uses where the firmware does not return to the wait. `command` is different, since its result makes no sense before the wait. A test that runs an endless program through `command` on purpose would now fail, but `start` exists for that case.

For the echo I cut the command into pieces of 64 characters and strip the trailing blanks of each, just as the rows are stripped. `std::find_end` then finds the last place where all pieces stand in consecutive rows. Suppose a 70-character command stands in rows 3 and 4 with `READY` in row 5. The present search returns rows 0 to 5, while the new one matches pieces of 64 and 6 characters at row 3 and returns only `READY`. The blank stripping moves into one helper that `rows` shares, so the two sides cannot drift apart.

Scrolling needs care with a wrapped echo, because a long answer may push its first row off the top and leave the second. If there is no complete match, I therefore compare the lower pieces with the top of the screen, the longest remainder first. An output row that happens to equal the last piece and stands at the very top would be taken for the echo, but only for a command that wraps, and I accept that. A command that fits in one row has no lower pieces. Without trailing blanks it follows exactly the same rule as now, including the whole screen when its echo is gone.

Text with a Return in the middle still matches no complete echo, because no row contains a line end, and it normally gets the whole screen as it does today. I keep that and say so in the comment, since a test may count on seeing the output of every line. Whether the firmware leaves a blank row after a command of exactly 64 or 128 characters still has to be checked; if it does, that row is simply part of the answer.

Tests should pin down four things. A command of about 70 characters returns only its output, and so does a short one with a trailing blank. A wrapped command whose answer scrolls part of the echo away does not return the remaining piece. Typing ahead into an endless program throws, with the untyped characters in the message. A `command` that starts an endless program throws as well, while a program that computes and then asks for input still receives its typed answer.

@@ -2,7 +2,9 @@
  * Runs a whole emulated machine with a BASIC in it, so that tests can type lines and read the
  * answers off the screen. Input goes through the keyboard simulation or straight into the keyboard
  * registers, and the processor then runs in chunks until the firmware waits for a key again. That
- * wait is the sign that a command has finished, so text read earlier may be incomplete.
+ * wait is the sign that a command has finished, so text read earlier may be incomplete. Typing that
+ * the machine stops taking, and a command that does not come back to the wait, therefore throw a
+ * std::runtime_error that shows the screen.
  */
 #include "harness/basic_session.h"
 
@@ -18,12 +20,72 @@
 #include "state/firmware_points.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace tolvex::test {
 
 namespace {
 
 constexpr int32_t chunk = 1000; // cycles between two looks at the processor
+
+// Rounds of typing in a row, each with a whole budget of cycles, in which no key is taken before
+// the typing counts as stalled: a program may compute for long before it asks for its input.
+constexpr int stalled_rounds = 10;
+
+// `keys` for a message of one line, each Return written as \n.
+std::string quoted(const std::string& keys) {
+    std::string out = "\"";
+    for (const char c : keys) {
+        if (c == '\r' || c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What a failed test needs to see of a machine that does not come back to the keyboard.
+std::string stall_report(const Machine& m, const std::string& problem) {
+    std::ostringstream report;
+    report << problem << "\nPC: 0x" << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(4) << m.cpu.pc << "\nscreen:\n"
+           << screen_text(m);
+    return report.str();
+}
+
+// For a blank row the search gives npos, and adding 1 wraps to 0, so the row becomes empty.
+std::string without_trailing_blanks(std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// The rows that `line` fills when it is typed from the first column; at least one.
+Lines echo_rows(const std::string& line) {
+    Lines out;
+    size_t first = 0;
+    do {
+        out.push_back(without_trailing_blanks(line.substr(first, screen_columns)));
+        first += screen_columns;
+    } while (first < line.size());
+    return out;
+}
+
+// The row below the latest echo of `line`. Without a match it is the top of the screen, as when
+// the echo has scrolled away or `line` holds a Return.
+Lines::const_iterator below_echo(const Lines& screen, const std::string& line) {
+    const Lines echo = echo_rows(line);
+    const auto whole = std::find_end(screen.begin(), screen.end(), echo.begin(), echo.end());
+    if (whole != screen.end()) return whole + std::ssize(echo);
+    // A long answer may have scrolled away only the upper rows of the echo.
+    for (auto first = echo.begin() + 1; first != echo.end(); ++first) {
+        const auto left = echo.end() - first;
+        if (left <= std::ssize(screen) && std::equal(first, echo.end(), screen.begin()))
+            return screen.begin() + left;
+    }
+    return screen.begin();
+}
 
 } // namespace
 
@@ -62,10 +124,21 @@
     t.host.clipboard = keys;
     keyboard_sim_start_clipboard(*t);
     t->keyboard_sim.batch_size = 40;
+    const KeyboardSim& sim = t->keyboard_sim;
+    int rounds_without_key = 0;
     // Each batch is worked off before the next tick, until the simulation is idle.
-    while (t->keyboard_sim.state != SimState::idle) {
+    while (sim.state != SimState::idle) {
+        const size_t before = sim.position;
         keyboard_sim_tick(*t);
         run_until_waiting(); // the last key handed over is taken and acted on
+        rounds_without_key = sim.position == before ? rounds_without_key + 1 : 0;
+        if (rounds_without_key == stalled_rounds) {
+            std::string rest;
+            if (sim.text && sim.position < sim.text->size()) rest = sim.text->substr(sim.position);
+            keyboard_sim_stop(*t);
+            throw std::runtime_error(
+                stall_report(*t, "the machine does not take the keys " + quoted(rest)));
+        }
     }
 }
 
@@ -79,11 +152,11 @@
 
 Lines BasicSession::command(const std::string& text) {
     type(text + "\n");
+    if (!waiting_for_key())
+        throw std::runtime_error(
+            stall_report(*t, "the machine does not come back from " + quoted(text)));
     const Lines screen = this->text();
-    const auto echo = std::find(screen.rbegin(), screen.rend(), text);
-    // The search runs from the bottom to find the latest echo, and base() points just below it.
-    // Without a match the whole screen is returned, as when the command is longer than a row.
-    return {echo.base(), screen.end()};
+    return {below_echo(screen, text), screen.end()};
 }
 
 void BasicSession::press(uint8_t code) {
@@ -116,12 +189,8 @@
     Lines out;
     for (int r = 0; r < screen_rows; ++r) {
         // Rows lie one character further apart than their width, for the separator between them.
-        std::string row =
-            screen.substr(static_cast<size_t>(r) * (screen_columns + 1), screen_columns);
-        // For a blank row the search gives npos, and adding 1 wraps to 0, so the row becomes
-        // empty.
-        row.erase(row.find_last_not_of(' ') + 1);
-        out.push_back(row);
+        out.push_back(without_trailing_blanks(
+            screen.substr(static_cast<size_t>(r) * (screen_columns + 1), screen_columns)));
     }
     return out;
 }
